The filter tests convert only to an output that stands for a file. When the output is a console, it takes another path through the stream, where each kept byte is written as it comes, and these tests never run the drop sets there. A dropped CR could reach the console, or a failed write could go unnoticed, and the tests would still pass. Run the table of inputs, the long text at its various read sizes and the failed-write case against a console too. Also pin down that a console gets its bytes before the next read.

The helper `convert` builds a `fake::output_log`, wraps it in a `fake::stream`, runs `filter::copy` and flushes. It never sets `char_device` on the log, and that flag is false by default, so each conversion made through `convert` is buffered. The failed-write test builds its own log and leaves the flag alone as well.

That matters because `textout::stream` asks the handle at the first non-empty write whether it is a character device, and then keeps to one of two paths. The buffered path collects up to 512 kept bytes in a block. The unbuffered path translates one byte at a time and writes the result at once. The drop set is handed to both, so a mistake on the unbuffered path could let a CR or a SUB through to a console while the results for files stay right.

The fake output already has the flag, so the tests only have to choose it. I give `convert` a third parameter that says whether the output is a file or a console, with the file as its default. Calls that pass only the text, or the text and a read size, therefore keep their present meaning. I prefer a small enum to a bare bool, because `convert<filter::tocr_drop>(text, piece, true)` would not tell a reader what is true.

A second helper for consoles would be the other obvious way, but it would repeat the whole body of `convert` for the sake of one assignment. Separate console copies of the table test would likewise repeat the expectations. The bytes that leave must be the same in both cases, so one more loop inside the existing tests states exactly that: the output depends neither on the read size nor on where it goes. Each message then has to name the kind of output, or a failure would not show which of the two runs went wrong.

The comment on the flush in `convert` needs a correction at the same time. It says that up to 512 bytes still wait in the block after the copy, which holds for a file but not for a console, where nothing waits. The flush itself stays for both kinds: on a console it finds nothing pending, and its result still counts towards `ok`.

Comparing joined bytes is not enough for a console, though. `log.all()` joins the writes, so a stream that ignored the flag and buffered everything would give the same string after the flush. What sets a console apart is when the bytes leave, so this needs a test of its own. Both fakes can append to one shared event string, an `r` for each read and a `w` for each write, and that records the order directly.

For that test I take the input "a\r\nb" in reads of one byte, with `tocrlf_drop`. With the flag left false, as it is now, the copy gives the events "rrrrr": four reads of a byte each and one that finds the end, with no write until the flush. With the flag set, the events are "rwrrwrwr". The read of the CR has no write after it because the CR is dropped, and the last read has none because the input is at its end. The writes are "a", "\r\n" and "b", so the pair made from the LF leaves in one write. I compare the list of writes after the flush, which also shows that the flush adds nothing. That comparison names `std::vector`, so the file should include `<vector>` itself.

The failed-write test differs between the two kinds in one number. Its input is 100000 bytes of 'x' in reads of 512, and the first write is answered with -1. For a file, the first 512 bytes just fill the block, and the 513th byte forces the write that fails, so `source.reads` is 2. For a console, the very first byte is written at once and fails, so the copy stops after 1 read. In both cases exactly one write reaches the handle, since nothing more may follow a failure. On the console this is the sharper check, because 511 more bytes of the same read are still waiting their turn.

For the long text I add the console only to the loop over read sizes. The second loop, with cuts from 505 to 519, looks at input that ends around a 512-byte read, and that is mostly of interest where a block is being filled. A console holds no block, so I leave those cases on the file. The extra cost is small: a console run makes about one recorded write for each kept byte of a text slightly over 5000 bytes.

None of this asks anything new of the filter or the stream. The expected strings in the table and the byte-at-a-time models stay as they are, and the checks for a file keep their strength, since each of them still runs with the same inputs and the same expected values. The console checks follow from how the stream treats a character device now, so they should pass as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_handles.hpp"
 #include "filter/drop_sets.hpp"
@@ -39,14 +40,20 @@
     bool ok;
 };
 
+// Where the output goes: a file gets its bytes in blocks, a console each one as it comes.
+enum class sink { file, console };
+
+const char* label(sink to) { return to == sink::console ? ", to a console" : ", to a file"; }
+
 template <auto drop>
-result convert(const std::string& in, std::size_t piece = 512) {
+result convert(const std::string& in, std::size_t piece = 512, sink to = sink::file) {
     fake::output_log log;
+    log.char_device = to == sink::console;
     fake::stream out{{&log}};
     fake::input source{in, {piece}};
     const bool copied = filter::copy<drop>(source, out);
-    // Up to 512 bytes still wait in the block after the copy, so the log is complete only after
-    // this flush, which runs even when the copy failed.
+    // For a file, up to 512 bytes still wait in the block after the copy, so the log is complete
+    // only after this flush, which runs even when the copy failed.
     const bool flushed = out.flush();
     return {log.all(), copied && flushed};
 }
@@ -76,13 +83,15 @@
 TEST(FilterRun, TableOfInputs) {
     for (const auto& r : rows) {
         // Reads of one byte part every CR from its LF, while 512 takes each row in one read; the
-        // output must not depend on it.
+        // output must not depend on it, nor on where it goes.
         for (std::size_t piece : {1u, 3u, 512u}) {
-            const auto crlf = convert<filter::tocrlf_drop>(r.in, piece);
-            const auto cr = convert<filter::tocr_drop>(r.in, piece);
-            EXPECT_TRUE(crlf.ok && cr.ok) << r.what;
-            EXPECT_EQ(crlf.bytes, r.crlf) << r.what << ", reads of " << piece;
-            EXPECT_EQ(cr.bytes, r.cr) << r.what << ", reads of " << piece;
+            for (sink to : {sink::file, sink::console}) {
+                const auto crlf = convert<filter::tocrlf_drop>(r.in, piece, to);
+                const auto cr = convert<filter::tocr_drop>(r.in, piece, to);
+                EXPECT_TRUE(crlf.ok && cr.ok) << r.what << label(to);
+                EXPECT_EQ(crlf.bytes, r.crlf) << r.what << ", reads of " << piece << label(to);
+                EXPECT_EQ(cr.bytes, r.cr) << r.what << ", reads of " << piece << label(to);
+            }
         }
     }
 }
@@ -106,8 +115,12 @@
 TEST(FilterRun, LongInputMatchesTheModelForEveryReadSize) {
     const std::string text = long_text();
     for (std::size_t piece : {1u, 2u, 100u, 511u, 512u}) {
-        EXPECT_EQ(convert<filter::tocrlf_drop>(text, piece).bytes, model_tocrlf(text)) << piece;
-        EXPECT_EQ(convert<filter::tocr_drop>(text, piece).bytes, model_tocr(text)) << piece;
+        for (sink to : {sink::file, sink::console}) {
+            EXPECT_EQ(convert<filter::tocrlf_drop>(text, piece, to).bytes, model_tocrlf(text))
+                << piece << label(to);
+            EXPECT_EQ(convert<filter::tocr_drop>(text, piece, to).bytes, model_tocr(text))
+                << piece << label(to);
+        }
     }
     // These inputs end just short of a 512-byte read, exactly on it, or a few bytes into a second.
     for (std::size_t cut = 505; cut < 520; ++cut) {
@@ -125,6 +138,23 @@
     // drop.
     EXPECT_EQ(convert<filter::tocrlf_drop>(crlf).bytes, crlf);
     EXPECT_EQ(convert<filter::tocr_drop>(cr).bytes, cr);
+}
+
+TEST(FilterRun, AConsoleGetsItsBytesBeforeTheNextRead) {
+    std::string events;
+    fake::output_log log;
+    log.char_device = true;
+    log.events = &events;
+    fake::stream out{{&log}};
+    fake::input source{"a\r\nb", {1}};
+    source.events = &events;
+    EXPECT_TRUE(filter::copy<filter::tocrlf_drop>(source, out));
+    // No write follows the read of the CR, which is dropped, nor the last read, which finds the
+    // end.
+    EXPECT_EQ(events, "rwrrwrwr");
+    // The CR LF made from the LF leaves in one write, and nothing has waited for the flush.
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"a", "\r\n", "b"}));
 }
 
 TEST(FilterRun, AFailedReadEndsTheCopyAsAFailure) {
@@ -144,13 +174,18 @@
 
 TEST(FilterRun, AFailedWriteStopsTheReading) {
     const std::string text(100000, 'x');
-    fake::output_log log;
-    log.replies = {-1};
-    fake::stream out{{&log}};
-    fake::input source{text};
-    EXPECT_FALSE(filter::copy<filter::tocrlf_drop>(source, out));
-    EXPECT_EQ(source.reads, 2u);  // the 513th byte, in the second block, meets the failure
-    EXPECT_EQ(log.writes.size(), 1u);
+    for (sink to : {sink::file, sink::console}) {
+        fake::output_log log;
+        log.char_device = to == sink::console;
+        log.replies = {-1};
+        fake::stream out{{&log}};
+        fake::input source{text};
+        EXPECT_FALSE(filter::copy<filter::tocrlf_drop>(source, out)) << label(to);
+        // For a file the 513th byte, in the second block, meets the failure; for a console the
+        // first byte does.
+        EXPECT_EQ(source.reads, to == sink::console ? 1u : 2u) << label(to);
+        EXPECT_EQ(log.writes.size(), 1u) << label(to);
+    }
 }
 
 // A file whose open, reads and close follow the script of the test in hand.
